The benchmark for the parameter window gives a median of several runs for the folder fill. Its three cost-per-value figures each come from one timed pass, so a single slow spell on the machine can distort a figure without anyone noticing. Report the value figures the way the fill is reported, as a median with the fastest run beside it, without making a default run much longer. On a noisy machine I also want to choose the number of runs with `--runs N`, for the fill and the values alike. A bad N should give a usage message and exit code 1. Existing invocations must keep working.

The benchmark treats its two kinds of measurement very differently. The fill loop runs `kFillRuns` times, collects `fillMs` and `paintMs`, and prints a median with the minimum next to it. The value part calls `timeDirect(shown)` once to warm the item data, then once more for `shownNs`, calls `timeDirect(hidden)` once for `hiddenNs`, and times a single loop of `kValues` signals for `pathNs`. Each of these three is one `double` that goes straight to the output.

A single pass averages over many values, which smooths short hiccups, but it cannot reveal a longer one. If the scheduler or a frequency change slows the machine while `hiddenNs` is being taken, the printed number is simply too high. The reader cannot tell that from a real regression, because there is no second sample to compare it with.

The order of the passes makes this worse. The shown and the hidden figures exist to be compared, yet they are taken one after the other, each in its own stretch of time. A slow spell that covers only one of them changes their ratio. Repeating each measurement in its own block would give medians, but a long slow spell could still land on one block. I therefore take the three measurements in turn within one loop over the runs, so that drift reaches all of them about equally.

Suppose the hidden pass really costs around 205 ns per value and the one timed pass hits a slow spell. Today the line ends in something like "900 ns/value" and says nothing more. With seven samples of 205, 900, 210, 200, 208, 204 and 212, the sorted middle is 208 and the minimum is 200, so the line ends in "208 ns/value median of 7 (min 200 ns/value)". The outlier no longer decides the figure, and the minimum shows how close the median is to the undisturbed cost.

I want one piece of code to form that text, since four figures now need it. `summary` takes the samples, a unit and the number of decimals. I give it exactly the wording the fill line already has: median, unit, "median of", count, and the minimum with its unit in parentheses. With "ms" and one decimal it reproduces the present fill text, so at the default number of runs that line keeps its form. The value lines keep "ns/value" directly after the number and gain the rest behind it.

Repeating everything seven times at the present 100000 values would multiply the time of the value part. I lower `kValues` to 20000 and make it the count per run. The signal path then sends 140000 values at the default, against 100000 now. If `half` is half of `kValues`, as its name suggests, the direct calls come to 10000 for warming plus 70000 shown and 70000 hidden. That is 150000, the same as today's three passes of 50000. A pass of 10000 calls should still be far longer than the resolution of the timer.

The line for the signal path prints `kValues`, and that number now means something else. Leaving the words as they are would suggest that 20000 values were sent in total, so the text becomes "values a run". It is the only label that changes; the descriptions in the other two value lines stay as they are.

Event processing needs some care once the passes repeat. The direct calls change cells of the table, which probably leaves repaints queued in the event loop. I call `settle()` after the warm-up and after each timed pass, outside the timed part, so the queue does not grow from run to run. The timed loops themselves still process no events, so what a pass measures is the same as before. This matters for the signal path in particular, because the window hands dispatched values to the table through a coalescer. That figure covers the dispatch and may not include the later write to the cells, and I do not want to change its meaning here.

The signal loop moves into a lambda, `timePath`, next to the existing `timeDirect`. It keeps the alternation between `hidden` and `shown` and the same arguments to `sigUpdateData`. With both measurements as callables, the loop over the runs reads as a plain list of what is taken. A generic measuring helper with callbacks would be the other option, but for two loops it would hide more than it saves.

The number of runs becomes an argument because seven suits a quiet machine and may be too few on a busy one, while one or two are enough to check that the program still works. I use one count for the fill and the values instead of two separate options. Both answer the same question, how many samples stand behind a median, and the output prints the count on every line that uses it. `kFillRuns` therefore gives way to `kDefaultRuns`, still 7.

Existing invocations have to survive this. Today `argv[1]`, when present, is the program folder and anything after it is ignored here, though `QApplication` still receives it. `readArguments` keeps that rule: the first argument that does not belong to `--runs` is the folder, and later ones are skipped without complaint. Rejecting unknown arguments would be stricter, but it would break a call that passes a folder followed by an option such as `-platform`, which works now. `--runs` may stand before or after the folder.

A bad count has to stop the program early. With zero runs the sample lists would be empty, and both `median` and the dereferenced `std::min_element` would read past the end. A missing N, a word such as "abc", 0 and a negative number all make `readArguments` return false. `main` then prints the usage to `stderr` and returns 1, the code it already uses for its other failures, before the temporary folder is created.

A free choice of N also exposes a weakness in `median`. It returns the element at `size / 2`, which is right for seven samples but picks the upper middle for an even count. For four samples of 10, 11, 12 and 40 it gives 12, and for two samples it gives the larger one. Once N can be even, that biases every figure upwards. Averaging the two middle elements gives 11.5 for the four samples and leaves odd counts exactly as they are.

The timings themselves cannot be asserted, but the behaviour around them can be checked by hand or in a smoke test. A run without arguments should print "median of 7" on all four lines. `--runs 1` should show a median equal to its minimum on every line, `--runs 4` should print "median of 4", and a folder given before or after the option should be honoured. `--runs`, `--runs 0` and `--runs abc` should each print the usage and exit with 1.

@@ -1,7 +1,9 @@
 // The parameter window on the sample MV200 tree: how long a folder view of
 // every parameter takes to fill, and what one received value costs the
-// window, for a key it shows and for one it does not.
-// Usage: bench_parameterview [PROGRAM_FOLDER] (default: the build's app/).
+// window, for a key it shows and for one it does not. Every figure is the
+// median of several runs.
+// Usage: bench_parameterview [--runs N] [PROGRAM_FOLDER]
+// (default: 7 runs, the build's app/).
 #include "dat.h"
 #include "drivekeys.h"
 #include "modbusprotocol.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-constexpr int kFillRuns = 7;
-constexpr int kValues = 100000;
+constexpr int kDefaultRuns = 7;
+constexpr int kValues = 20000; // in each run
 constexpr qint64 kSettledMs = 2500;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -39,7 +41,41 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The median of the runs, with the fastest run beside it.
+QString summary(const QList<double> &values, const QString &unit, int decimals)
+{
+    return QStringLiteral("%1 %2 median of %3 (min %4 %2)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(unit)
+        .arg(values.size())
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', decimals);
+}
+
+// The first argument besides "--runs N" is the program folder; later ones are
+// left to QApplication. False when N is missing or not a number from 1 up.
+bool readArguments(int argc, char *argv[], int *runs, QString *appDir)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            if (++i < argc)
+                *runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || *runs < 1)
+                return false;
+        } else if (!folderGiven) {
+            *appDir = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
 }
 
 QList<uint> tableKeys(const ParameterWidget *w)
@@ -56,7 +92,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString appDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MVDRIVER_APP_DIR);
+    int runs = kDefaultRuns;
+    QString appDir = QStringLiteral(MVDRIVER_APP_DIR);
+    if (!readArguments(argc, argv, &runs, &appDir)) {
+        QTextStream(stderr) << "usage: bench_parameterview [--runs N] [PROGRAM_FOLDER], N from 1 up\n";
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("sys")))
@@ -104,7 +145,7 @@
     QList<double> fillMs;
     QList<double> paintMs;
     QElapsedTimer timer;
-    for (int run = 0; run < kFillRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         w->showParameterFolder(root);
         fillMs << timer.nsecsElapsed() / 1e6;
@@ -114,12 +155,9 @@
     }
     const int rootRows = w->tableModel->rowCount();
     qInstallMessageHandler(nullptr);
-    out << QStringLiteral("fill MV200 folder view (%1 rows): %2 ms median of %3 (min %4 ms), then "
-                          "layout and paint %5 ms\n")
+    out << QStringLiteral("fill MV200 folder view (%1 rows): %2, then layout and paint %3 ms\n")
                .arg(rootRows)
-               .arg(median(fillMs), 0, 'f', 1)
-               .arg(kFillRuns)
-               .arg(*std::min_element(fillMs.begin(), fillMs.end()), 0, 'f', 1)
+               .arg(summary(fillMs, QStringLiteral("ms"), 1))
                .arg(median(paintMs), 0, 'f', 1);
     out.flush();
 
@@ -150,31 +188,46 @@
             w->processRecvData(keys.at(i % keys.size()), texts.at(i % texts.size()), true);
         return double(timer.nsecsElapsed()) / half;
     };
-    timeDirect(shown); // warm the item data
-    const double shownNs = timeDirect(shown);
-    const double hiddenNs = timeDirect(hidden);
-    settle();
 
     // The whole path: the dispatcher's signal reaches the dictionary, then the
     // window; every other value is for a key the window does not show.
     MySubject *subject = MySubject::instance();
-    timer.start();
-    for (int i = 0; i < kValues; ++i) {
-        const QList<uint> &keys = (i % 2) ? hidden : shown;
-        emit subject->sigUpdateData(keys.at((i / 2) % keys.size()), texts.at(i % texts.size()), true);
-    }
-    const double pathNs = double(timer.nsecsElapsed()) / kValues;
-    settle();
-
-    out << QStringLiteral("ParameterWidget::processRecvData, key shown (%1 rows): %2 ns/value\n")
+    auto timePath = [&]() {
+        timer.start();
+        for (int i = 0; i < kValues; ++i) {
+            const QList<uint> &keys = (i % 2) ? hidden : shown;
+            emit subject->sigUpdateData(keys.at((i / 2) % keys.size()), texts.at(i % texts.size()), true);
+        }
+        return double(timer.nsecsElapsed()) / kValues;
+    };
+
+    // The three measurements take turns, so that a slow spell of the machine
+    // does not fall on one of them alone; events are handled between them,
+    // outside the timed parts.
+    QList<double> shownNs;
+    QList<double> hiddenNs;
+    QList<double> pathNs;
+    timeDirect(shown); // warm the item data
+    settle();
+    for (int run = 0; run < runs; ++run) {
+        shownNs << timeDirect(shown);
+        settle();
+        hiddenNs << timeDirect(hidden);
+        settle();
+        pathNs << timePath();
+        settle();
+    }
+
+    const QString perValue = QStringLiteral("ns/value");
+    out << QStringLiteral("ParameterWidget::processRecvData, key shown (%1 rows): %2\n")
                .arg(shown.size())
-               .arg(shownNs, 0, 'f', 0);
-    out << QStringLiteral("ParameterWidget::processRecvData, key not shown (%1 keys): %2 ns/value\n")
+               .arg(summary(shownNs, perValue, 0));
+    out << QStringLiteral("ParameterWidget::processRecvData, key not shown (%1 keys): %2\n")
                .arg(hidden.size())
-               .arg(hiddenNs, 0, 'f', 0);
-    out << QStringLiteral("MySubject::sigUpdateData into Dat and the window, %1 values, half not "
-                          "shown: %2 ns/value\n")
+               .arg(summary(hiddenNs, perValue, 0));
+    out << QStringLiteral("MySubject::sigUpdateData into Dat and the window, %1 values a run, half "
+                          "not shown: %2\n")
                .arg(kValues)
-               .arg(pathNs, 0, 'f', 0);
+               .arg(summary(pathNs, perValue, 0));
     return 0;
 }
